The settings store defence tests write the same things out more than once. The saved progress is set up in two places, the recursive query that never ends is spelled out twice, and the checks for the moved-aside file and for the kept progress are repeated. Anyone who changes a value or the query has to find every copy, and a missed copy could leave a case testing something else. Please have each of these stated once. The checks, the expected values and the planted SQL must stay as they are, and a failure must still show which stage it belongs to.

The fixture's SetUp opens the store and saves TotalCoins as 630, UnlockedLevel as 4 and a Mode string. The loop over planted statements then opens a store called fresh and saves the same two numbers again. These are the values that the later checks depend on: UnlockedLevel must still be 4 after the tampering. If someone changed the level in only one of the two places, SetUp and the loop would quietly describe different progress.

The endless query has the same problem. kEndless holds the recursive part, which counts up from 1 in c, followed by a count(*) over it. The view test needs the same recursive part with a different final SELECT, so it carries its own copy inside the planted SQL. The comment on why the query never ends sits only at kEndless, so the copy in the view test has no explanation.

I split the shared text at the point where the two queries diverge. kCounter holds the recursive part with its trailing space, and kEndless becomes kCounter plus "SELECT count(*) FROM c". The view appends "SELECT x FROM c)" to kCounter instead. I considered planting the view over kEndless itself, but that would change the test: the view selects x, and a count(*) query yields no such column.

Concatenation means these constants can no longer be constexpr const char pointers, so both become const std::string. A macro would keep them as literals, but it would be clumsier than a string constant in this namespace. kEndless is initialised from kCounter, which is safe because both live in the same file and kCounter is defined first. Prepare takes a const char*, so the guard test passes kEndless.c_str(). The string outlives that call, so the pointer stays valid.

For the saved progress I add SaveProgress, which takes the open store and sets the two numbers. I do not move Mode into it. The loop expects a log line containing "with the 2 keys", and its comment explains that the key count is 2 in each round. A third key there would probably change that count. SetUp therefore calls the helper and then saves Mode itself, which keeps the three writes in their present order.

The loop needs its store closed before Plant opens the file. Today an inner block does that by ending the lifetime of fresh. Passing *SettingsStore::OpenFile(file) straight to SaveProgress gives the same guarantee, because the temporary handle lives until the end of the full expression and is destroyed before the next statement. That is easy to overlook, so a short comment says it.

The check for the moved file builds the same path with the ".damaged-1" suffix in both tests. I turn it into MovedAside, which returns a bool, and leave EXPECT_TRUE in the tests. A failure is then still reported at the line of the test concerned, and there is no need for a helper that asserts on its own.

The progress checks are different, because they come as a pair of EXPECT_EQ lines used twice in one round: once on the store that made the writes, and once on the store reopened from the file. Moving them into ExpectRaisedProgress removes the second copy, but a failure would then point at the same line in both cases. The helper therefore takes a description and passes it to SCOPED_TRACE. Since these are non-fatal expectations, returning from the helper cannot skip anything in the caller that runs today.

Take a round in which the reopened file gives 630 for TotalCoins. Under the present lines the failure is reported at the reopened->GetInt line, with 630 against 640. Under the new lines the same comparison fails with the same two values inside the helper, and the trace adds "after reopening". If the open store had UnlockedLevel at 2 instead, the comparison with 4 would fail with the trace "after the writes". For the view, the planted SQL comes out character for character as before: the text up to "FROM (", then the recursive part, then "SELECT x FROM c)".

No new test case is needed, since the behaviour under test does not change and each comparison still runs at its present point. What has to stay pinned down is the order around the reopening: the store is reset and the log cleared before the second open, and the log must be empty afterwards. I leave those steps in the test body, because they are the substance of that check. Hiding them in a helper would make the round harder to follow. The value 5 in the view test also stays where it is, since that case starts from an absent key and shares nothing with the kept progress.

@@ -22,10 +22,13 @@
 
 namespace fs = std::filesystem;
 
-// The recursive part has no end condition, and count(*) yields its row only after the last input
-// row, so a single step never returns unless it is interrupted.
-constexpr const char* kEndless = "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
-                                 "SELECT count(*) FROM c";
+// Opens a query over c, which counts up from 1. It has no end condition, so c never runs out of
+// rows. The SELECT that reads c is appended to it.
+const std::string kCounter = "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) ";
+
+// count(*) yields its row only after the last input row, so a single step never returns unless it
+// is interrupted.
+const std::string kEndless = kCounter + "SELECT count(*) FROM c";
 
 class SettingsStoreDefenceTest : public ::testing::Test {
 protected:
@@ -33,10 +36,26 @@
         Log::SetEcho(false);
         Log::Clear();
         auto store = SettingsStore::OpenFile(file);
-        store->SetInt("TotalCoins", 630);
-        store->SetInt("UnlockedLevel", 4);
+        SaveProgress(*store);
         store->SetString("Mode", "challange");
     }
+
+    // Saves the two numbers that stand for the player's progress.
+    static void SaveProgress(SettingsStore& store) {
+        store.SetInt("TotalCoins", 630);
+        store.SetInt("UnlockedLevel", 4);
+    }
+
+    // Checks the saved progress once TotalCoins has been raised to 640. `when` tells the calls
+    // apart in a failure, which always points at the lines here.
+    static void ExpectRaisedProgress(SettingsStore& store, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(store.GetInt("TotalCoins"), 640);
+        EXPECT_EQ(store.GetInt("UnlockedLevel"), 4);
+    }
+
+    // True when OpenFile has moved a tampered file out of the way, as the first one in the folder.
+    bool MovedAside() const { return fs::exists(file.string() + ".damaged-1"); }
 
     // Runs `sql` on the saved file with a plain connection, as someone planting it would.
     void Plant(const std::string& sql) {
@@ -69,15 +88,12 @@
         // the key count is 2 in each round. The folder goes too, so OpenFile has to create it
         // again.
         fs::remove_all(dir.Path());
-        {
-            auto fresh = SettingsStore::OpenFile(file);
-            fresh->SetInt("TotalCoins", 630);
-            fresh->SetInt("UnlockedLevel", 4);
-        }
+        // The temporary store closes at the end of this statement, before Plant opens the file.
+        SaveProgress(*SettingsStore::OpenFile(file));
         Plant(sql);
         Log::Clear();
         auto store = SettingsStore::OpenFile(file);
-        EXPECT_TRUE(fs::exists(file.string() + ".damaged-1"));
+        EXPECT_TRUE(MovedAside());
         ASSERT_EQ(Log::Lines().size(), 1u);
         EXPECT_NE(Log::Lines()[0].text.find("with the 2 keys"), std::string::npos) << Log::Lines()[0].text;
         // A changed key, a new key and a deletion are the writes the planted triggers wait for.
@@ -86,15 +102,13 @@
         store->SetInt("TotalCoins", 640);
         store->SetInt("New", 1);
         store->DeleteKey("New");
-        EXPECT_EQ(store->GetInt("TotalCoins"), 640);
-        EXPECT_EQ(store->GetInt("UnlockedLevel"), 4);
+        ExpectRaisedProgress(*store, "after the writes");
         // Closed before reopening, so the values come from the file; the empty log shows that the
         // rebuilt file is accepted as it is.
         store.reset();
         Log::Clear();
         auto reopened = SettingsStore::OpenFile(file);
-        EXPECT_EQ(reopened->GetInt("TotalCoins"), 640);
-        EXPECT_EQ(reopened->GetInt("UnlockedLevel"), 4);
+        ExpectRaisedProgress(*reopened, "after reopening");
         EXPECT_TRUE(Log::Lines().empty());
     }
 }
@@ -103,11 +117,11 @@
 TEST_F(SettingsStoreDefenceTest, AViewInPlaceOfTheTableIsNeverRead) {
     // The real rows stay behind in "kept", which is not searched: TotalCoins is expected to be
     // absent, unlike in the trigger cases, where progress carries over.
-    Plant(std::string("ALTER TABLE settings RENAME TO kept; CREATE VIEW settings(key, type, value) AS "
-                      "SELECT 'TotalCoins', 1, x FROM (") +
-          "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT x FROM c)");
+    Plant("ALTER TABLE settings RENAME TO kept; CREATE VIEW settings(key, type, value) AS "
+          "SELECT 'TotalCoins', 1, x FROM (" +
+          kCounter + "SELECT x FROM c)");
     auto store = SettingsStore::OpenFile(file);
-    EXPECT_TRUE(fs::exists(file.string() + ".damaged-1"));
+    EXPECT_TRUE(MovedAside());
     EXPECT_FALSE(store->HasKey("TotalCoins"));
     store->SetInt("TotalCoins", 5);
     EXPECT_EQ(store->GetInt("TotalCoins"), 5);
@@ -119,7 +133,7 @@
     ASSERT_EQ(OpenHardened(":memory:", SQLITE_OPEN_READWRITE, clock, db), SQLITE_OK);
     Stmt endless;
     // Preparing only compiles the query, so it succeeds; the 20 ms limit takes effect in Step.
-    ASSERT_EQ(Prepare(db.get(), kEndless, endless), SQLITE_OK);
+    ASSERT_EQ(Prepare(db.get(), kEndless.c_str(), endless), SQLITE_OK);
     EXPECT_EQ(Step(endless.get(), clock), SQLITE_INTERRUPT);
     // The same clock serves these statements, so the time used up by the interrupted one must not
     // count against them.
